The fixture's builders for tasks, events, job queues, links and running sessions change the engine's global lists and counters without holding the engine lock, although that lock guards all of this state. A test that builds a node while an engine thread is working can therefore corrupt a list or lose a count, and it then fails at random for reasons unrelated to the code under test. Each builder should make its changes to the shared state safely while engine threads run. Existing calls must keep working, including calls from a test that already holds the engine lock.

The five builders all work in the same way: they allocate a node, fill it, put it at the head of a global list and raise the matching counter. AddTask, for example, calls AddTaskAtHead and then increments gTaskCount. AddLink and AddActive do more, because they also change the nodes they are given. None of these steps runs under a lock. The engine's rule is that the in-memory lists and their counts are guarded by gEngineLock, and that the list functions leave taking it to their caller. Here the builders are that caller, and they do not take it.

This does no harm while a test builds everything before it starts a thread. It becomes a data race once a builder runs beside an engine thread, and this fixture exists for tests of those threads. The engine side probably takes the lock around its own work, but that protects nothing when the other party ignores it.

Take gTaskCount at 4 while an engine thread removes one task and the test calls AddTask. Under the present lines the test can read 4, the engine thread can then write 3, and the test can write 5. The list holds 4 tasks and the counter says 5. With the increment under gEngineLock, the counter goes 4, 5, 4 or 4, 3, 4, depending on who comes first, and it matches the list either way. The list has the same weakness: a new node can take the old head as its next node just as another thread unlinks and frees that head.

AddActive has a second problem, which is one of order. It puts the record in the list first and raises queue->runningTasks, task->runningInstances and the session counter afterwards. Suppose a queue has runningTasks at 0 and the call is AddActive(nullptr, queue, 1, "", true). A thread that ends session 1 in that gap finds the record and lowers the counter to -1 before the builder raises it back to 0. If the record and its counters change inside one locked section, other threads that take the lock see the value go from 0 to 1 and only then back to 0.

Tasks, events and job queues need exactly the same two steps, so I put those in a small template, PutInList, which takes the node, the function that adds it and the counter. It holds the lock across both steps. Three separate lock statements would also work, but the pairing of list and counter is the point here, and a single helper states it once. AddLink and AddActive touch more than one list or counter, so they take the lock directly in their own bodies.

I leave the allocation outside the lock, and for the three simple nodes the filling as well. Until a node is in its list no other thread can reach it, so there is nothing to guard. AddLink needs the lock earlier, before it copies the ids from the task and the event, because those nodes are already shared. AddActive needs it before it copies task->rec.name, for the same reason. In both functions the lock then stays held until the return, which covers every chain and counter they change.

One alternative is to leave the builders alone and require each test to take gEngineLock around them. That puts the rule in many places, and forgetting it gives only an occasional failure that is hard to trace. Another is to make the counters atomic, but this would not protect the linked lists, and it would still allow a moment in which a record is listed and not yet counted.

Deadlock is the first thing to check when a lock is introduced. gEngineLock is a std::recursive_mutex, so a test that already holds it can still call a builder on the same thread. The builders wait for nothing else while they hold it, and they do not touch the lock of the test clock. Signatures, return values and the order of nodes in the lists stay as they are, so a single-threaded test gets the same result as today.

There is a limit that the opening comment should state. A node becomes reachable as soon as the builder releases the lock, and a test may want to set further fields on the returned pointer. The builder cannot cover that. Because the lock is recursive, the test can hold it around the call and its own assignments, and the comment now says so. The nodes passed to AddLink and AddActive must likewise still exist when the call is made, which remains the test's responsibility.

A useful test would hold gEngineLock on one thread, call AddTask on another and check that gTaskCount does not move until the lock is released. A second one should call each builder with the lock already held on the same thread and check that it returns with its counter raised by one. For AddActive, it should cover both a null task and a null queue, since callers pass each of these.

@@ -5,6 +5,12 @@
  * a test changes it. The builders fill the engine's global lists and raise the matching counters,
  * which gives the code under test something to count down. Tasks and events have to be built
  * before the links that join them.
+ *
+ * The lists and counters belong to the engine lock, so every builder changes them while it holds
+ * that lock and may be called while threads of the engine run. Those threads can find the new node
+ * as soon as the builder lets the lock go. A test that still has fields to fill in, or several
+ * nodes that must appear together, therefore holds gEngineLock around all of it; the lock is
+ * recursive, so the builders can be called inside.
  */
 #include "tests/engine_threads/threads_fixture.h"
 
@@ -30,6 +36,16 @@
 // Guards `gTestClock`, whose several fields could otherwise be read half old and half new.
 std::mutex gClockLock;
 DATETIME gTestClock{};
+
+// Puts a finished node in its list and raises the list's counter in one step under the engine lock,
+// so that no thread of the engine sees the one without the other. The node must be filled in
+// before, as other threads can reach it from here on.
+template <typename Node>
+void PutInList(Node* node, void (*addAtHead)(Node*), int32_t& count) {
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    addAtHead(node);
+    ++count;
+}
 
 // Clears the whole field, then copies at most size - 1 bytes, so the text always ends in a zero: a
 // field of 5 keeps "SECO" of "SECOND". `size` must be at least 1, or the subtraction wraps round.
@@ -118,8 +134,7 @@
     TaskNode* task = NewNode<TaskNode>();
     task->rec.id = id;
     CopyName(task->rec.name, sizeof task->rec.name, name);
-    AddTaskAtHead(task);
-    ++gTaskCount;
+    PutInList(task, AddTaskAtHead, gTaskCount);
     return task;
 }
 
@@ -128,8 +143,7 @@
     event->rec.id = id;
     event->rec.type = type;
     CopyName(event->rec.name, sizeof event->rec.name, name);
-    AddEventAtHead(event);
-    ++gEventCount;
+    PutInList(event, AddEventAtHead, gEventCount);
     return event;
 }
 
@@ -137,8 +151,7 @@
     JobQueueNode* queue = NewNode<JobQueueNode>();
     queue->rec.id = id;
     CopyName(queue->rec.name, sizeof queue->rec.name, name);
-    AddJobQueueAtHead(queue);
-    ++gJobQueueCount;
+    PutInList(queue, AddJobQueueAtHead, gJobQueueCount);
     return queue;
 }
 
@@ -146,6 +159,9 @@
 // from the nodes, so both must already have theirs.
 LinkNode* AddLink(TaskNode* task, EventNode* event) {
     LinkNode* link = NewNode<LinkNode>();
+    // Taken before the ids are read, as the task and the event are shared already, and held to the
+    // end, so that the three chains and the two counters change together.
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     link->rec.taskId = task->rec.id;
     link->rec.eventId = event->rec.id;
     AddLinkAtHead(link);
@@ -165,6 +181,9 @@
     active->jobQueue = queue;
     active->sessionId = sessionId;
     CopyName(active->startStamp, sizeof active->startStamp, startStamp);
+    // Taken before the task's name is read and held to the end: a thread that finds the record in
+    // the list must also find it counted, or it would count down a session not yet counted up.
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     // The record holds its own copy of the name, so it can still be named once its task pointer is
     // cleared.
     if (task != nullptr) CopyName(active->taskName, sizeof active->taskName, task->rec.name);
